Port lists in requests can only name ports one by one or, on a switch with numbered ports, as ranges within a slot. To cover a whole slot, an operator must know its last port number, and a range that runs too far quietly includes ports that do not exist. Please let a list entry say `2:*` for the ports the switch has in slot 2, and `*` for all ports of the switch. The plain `*` should also work where ports go by names. A wildcard that matches no port, or matches one the list cannot hold, should be refused.

STRING_TO_PORTLIST reads a numbered list entry by entry. Each turn of its loop starts with readPort, which wants a slot and a port number, and then sets one bit for each port from `port` to `lastPort`. Nothing in that loop asks the switch which ports it has. The only limits on a port are numeric: readPort accepts any slot between `slots.first` and `slots.last` and any port from 1 to 256.

This makes "the whole slot" awkward to say. The operator has to know the last port number. If the slot has eight ports and the request says 2:1-2:48, the list gets 48 bits, forty of them for ports that do not exist. If the guess is too low, real ports are left out. Neither mistake produces an error, because both texts are valid ranges. On a switch whose ports have names, namedPortList takes only comma-separated names, so every port has to be typed.

The backend can already answer the question. SwitchBackend has listPorts(), which returns every physical port with its port word, slot in the upper half and port in the lower. The file already goes through mira::activeSwitch() for parsePortName, so I can expand a wildcard from that listing without a new dependency. The simpler alternative is to let `2:*` stand for ports 1 to 256 of the slot, but that only repeats the overlong range in a shorter spelling. I want the wildcard to mean the ports that are there.

For the syntax I choose `2:*` for a slot and a bare `*` for the whole switch. A bare number depends on the switch having one slot, because otherwise the slot is ambiguous. A bare `*` has no such ambiguity, so it can mean the same thing on any switch, including one with named ports. The slot form belongs only to numbered ports, since a named port list has no slot notation.

The reading goes into a separate function, readWildcard, and not into readPort. readPort returns exactly one slot and one port, and the end of a range may be read with it too. If it accepted `*`, every place that expects a single port would have to reject the wildcard again. With a separate function, readPort still fails on `2:*`, and so does whatever reads one port through it. readWildcard works on its own copy of the pointer and moves `p` only on a match, so an ordinary entry such as 2:3 reaches readPort from its first character.

Two cases need a decision about failure. The first is a wildcard that matches nothing, for example `3:*` when slot 3 has no ports. Returning success with no bits set would make a request look accepted although it selects nothing. The present code already refuses a trailing comma because it names nothing, and I follow the same rule. A slot number outside the chassis is refused as well: either the switch lists no port there, or it lists one that the port list has no place for.

The second case is a matching port that the list cannot hold, because its slot or port number is out of range. Skipping it would quietly turn "all ports" into "some ports". namedPortList already refuses such a port when it is named directly, so the wildcard refuses too. For this to work, the bare `*` must cover slots 0 to 0xffff, which is everything the upper half of a port word can contain, and not just `slots.first` to `slots.last`. Otherwise a port beyond the last slot would be filtered out before the check sees it.

That range check now exists twice, once in readPort and once, negated, in namedPortList. The expansion would need a third copy. I move it into SlotRange as `holds`, with the same four comparisons, so the three places cannot drift apart. SlotRange remains an aggregate, so building it from a braced list still works. In the same way, the rule for what may follow an entry becomes nextEntry, because a wildcard and a range must end alike: at the end of the text, or at a comma with something after it. `2:*-5` is therefore refused, since a hyphen is neither.

In namedPortList the order matters. An interface could in principle be called `*`, and today such a name would go to parsePortName like any other. I keep asking parsePortName first and treat `*` as the wildcard only when the backend does not know it as a name. Any name the backend accepts thus gets the same result as before. The comment describing the numbered syntax also sits above namedPortList at present, where it is misleading, so I put it above STRING_TO_PORTLIST and add the wildcard to it.

Take a switch whose first slot is 1 and whose slot 2 has ports 1 to 8, and the text `2:*`. Today readPort reads 2, steps over the colon, finds no digit at the asterisk and fails, so the conversion returns 0. With the change, readWildcard yields slot 2 for both ends, and the expansion sets eight bits. Slot 2 is group 1, so `group[1][0]` becomes 0xff000000 and the result is 1. The text `2:1-2:4` still gives 0xf0000000 in the same word, because readWildcard sees a digit after the colon and returns false.

The object record code in coil_objdef_record.cpp passes request text straight to STRING_TO_PORTLIST, so it gains the wildcard without any change. What it stores is still an ordinary PORTLIST_T. This means the wildcard is expanded once, at conversion time, and a port that appears later is not added to a stored list. I consider that right here, because the record has no way to express "all", and I say so in the comment. On failure `*out` stays untouched, as the bits are collected in a local `list` until the end.

A test should compare `2:*` with the bits of the ports that listPorts() reports for slot 2, and `*` with all of them. It should also check a mix such as `1:1,2:*`, and the refusal of `2:*-5`, `2:*,` and a slot without ports, each leaving the output as it was. For a backend with named ports, `*` should give the same bits as listing each name. Whether the simulated switch numbers its slots in step with dmConfig is probably the case, but it has to be checked when those tests are written.

@@ -31,6 +31,11 @@
 struct SlotRange {
     uint32_t first, last;
     bool oneSlot;
+
+    // Whether a port list has a place for this port.
+    bool holds(uint32_t slot, uint32_t port) const {
+        return slot >= first && slot <= last && port >= 1 && port <= 256;
+    }
 };
 
 SlotRange slotRange() {
@@ -70,13 +75,48 @@
         *slot = slots.first;
         *port = a;
     }
-    return *slot >= slots.first && *slot <= slots.last && *port >= 1 && *port <= 256;
+    return slots.holds(*slot, *port);
+}
+
+// A wildcard: "slot:*" for one slot, "*" for every slot a port word can
+// name. Leaves p where it is when the text there is something else.
+bool readWildcard(const char*& p, uint32_t* firstSlot, uint32_t* lastSlot) {
+    const char* q = p;
+    uint32_t slot = 0;
+    const bool named = readNumber(q, &slot);
+    if (named && *q++ != ':') return false;
+    if (*q != '*') return false;
+    *firstSlot = named ? slot : 0;
+    *lastSlot = named ? slot : 0xffff;
+    p = q + 1;
+    return true;
+}
+
+// Steps over the comma to the next entry of a list, or stays at the end of
+// the text. False for anything else; a trailing comma names nothing.
+bool nextEntry(const char*& p) {
+    if (*p == '\0') return true;
+    return *p++ == ',' && *p != '\0';
 }
 
 void setPort(PORTLIST_T* list, uint32_t firstSlot, uint32_t slot, uint32_t port) {
     uint32_t group = (slot - firstSlot) % 32;
     uint32_t bit = port - 1;
     list->group[group][bit / 32] |= 0x80000000u >> (bit % 32);
+}
+
+// Sets the ports the switch has in the given slots. False when it has none
+// there, or one the list has no place for.
+bool setSwitchPorts(PORTLIST_T* list, const SlotRange& slots, uint32_t firstSlot, uint32_t lastSlot) {
+    bool any = false;
+    for (const mira::SwitchPortInfo& info : mira::activeSwitch().listPorts()) {
+        const uint32_t slot = info.word >> 16, port = info.word & 0xffff;
+        if (slot < firstSlot || slot > lastSlot) continue;
+        if (!slots.holds(slot, port)) return false;
+        setPort(list, slots.first, slot, port);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -148,9 +188,8 @@
     return 1;
 }
 
-// "1:1-1:4,2:3": single ports and ranges within one slot, separated by
-// commas; "1-4,7" on a switch with one slot. The empty text is the empty list.
-// Comma-separated port names, on a switch whose ports have names.
+// Comma-separated port names, on a switch whose ports have names; "*" is
+// every port, unless the switch knows a port by that name.
 static int namedPortList(const char* text, PORTLIST_T* out) {
     PORTLIST_T list{};
     const std::string all = text;
@@ -158,12 +197,15 @@
     for (;;) {
         const size_t comma = all.find(',', start);
         const std::string name = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const SlotRange slots = slotRange();
         uint32_t word = 0;
-        if (!mira::activeSwitch().parsePortName(name, &word)) return 0;
-        const SlotRange slots = slotRange();
-        const uint32_t slot = word >> 16, port = word & 0xffff;
-        if (slot < slots.first || slot > slots.last || port < 1 || port > 256) return 0;
-        setPort(&list, slots.first, slot, port);
+        if (mira::activeSwitch().parsePortName(name, &word)) {
+            const uint32_t slot = word >> 16, port = word & 0xffff;
+            if (!slots.holds(slot, port)) return 0;
+            setPort(&list, slots.first, slot, port);
+        } else if (name != "*" || !setSwitchPorts(&list, slots, 0, 0xffff)) {
+            return 0;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -171,6 +213,10 @@
     return 1;
 }
 
+// "1:1-1:4,2:3": single ports and ranges within one slot, separated by
+// commas; "1-4,7" on a switch with one slot. The empty text is the empty list.
+// "2:*" is the ports of slot 2 and "*" those of the whole switch, as the
+// switch has them at the time of the conversion.
 int STRING_TO_PORTLIST(const char* text, PORTLIST_T* out) {
     if (text == nullptr || out == nullptr) return 0;
     if (mira::activeSwitch().namesPorts()) return *text ? namedPortList(text, out) : (*out = PORTLIST_T{}, 1);
@@ -178,6 +224,11 @@
     PORTLIST_T list{};
     const char* p = text;
     while (*p) {
+        uint32_t firstSlot = 0, lastSlot = 0;
+        if (readWildcard(p, &firstSlot, &lastSlot)) {
+            if (!setSwitchPorts(&list, slots, firstSlot, lastSlot) || !nextEntry(p)) return 0;
+            continue;
+        }
         uint32_t slot = 0, port = 0;
         if (!readPort(p, slots, &slot, &port)) return 0;
         uint32_t lastPort = port;
@@ -197,12 +248,7 @@
             lastPort = endPort;
         }
         for (uint32_t q = port; q <= lastPort; ++q) setPort(&list, slots.first, slot, q);
-        if (*p == ',') {
-            ++p;
-            if (*p == '\0') return 0;  // a trailing comma names nothing
-        } else if (*p != '\0') {
-            return 0;
-        }
+        if (!nextEntry(p)) return 0;
     }
     std::memcpy(out, &list, sizeof list);
     return 1;
